The end-to-end test stops once the program has closed and its list, top and settings files have been checked. It does not show that the program can start again from those files, so a playlist or top that is written well but read back badly would pass. Extend the scenario with a second run that starts on the files the first close wrote. The playlist should come back with the same titles and paths, its second entry should play, and the next close should still save the playlist, both titles in the top and a full-length settings file.

The header comment states the scope of the test: it generates two tones, plays the first until the second starts, closes the program and checks the list, top and settings files written at the close. The test body ends on that note, with the settings lines and then Data/playlist.data compared against "first song" and "second song". Everything after the close is therefore a check on bytes in a folder. Nothing asks whether the program itself can use those bytes.

That is a real gap for an end-to-end test, because those files exist to carry state from one run to the next. Suppose start-up lost a title while reading Data/top.data back. With the present lines the test still passes, since the file on disk is correct when it is read and no second program looks at it. With the new lines, the second run loads that file and saves it again at its own close. The check for "first song" in the saved top then fails, because the second run does not play that song and can only have the title from the file.

The second run needs a program folder holding what the first one left. PlayerFixture creates its own temporary folders and has no option to take an existing one, so restarting in the same folder would mean changing the fixture, which other tests probably depend on. Copying the saved files into a new fixture's folder before start() gives the same starting point. The fixture already supports this through notStarted(), which exists so that a test can lay files down first. I put the copying into copySavedFiles, which names the four files: Data/plst.data, Data/playlist.data, Data/top.data and settings.ini.

The first program has to be gone before the second starts, as it would be after a real exit. In the test, the close throws ui::ProcessExit instead of ending the process, so the PlenkApp object is still alive afterwards. Resetting p.app destroys it while the fixture p stays in scope. That matters because the two songs lie in p.program's Music folder, and the saved playlist refers to them by path. If the whole fixture went out of scope, its temporary folder would go with it and the second run would have a playlist of missing files.

Resetting p.app has a consequence I need to respect: the references m and list, and the clock pointer in p, are dangling from then on. The new lines after the reset therefore use p for its program folder alone and reach every window through next. Destroying the application at that point should be no new risk, since the fixture's own destructor does the same thing at the end of the test.

Both runs need to start a row the way a double-click does. The present code does that inline for the first row: it selects row 0 in PicList and ListaCale, sets SongNumber to "0" and FromPlaylist to "True", and calls Play on the main window's controller. Repeating those five statements for another row would invite the two copies to drift apart, so I move them into playRow with the row as a parameter. For row 0 it performs the same calls in the same order, with QString::number(0) giving the same "0", so the checks that follow it in the first run see the same state.

For the second run I play row 1 instead of row 0. There playRow sets SongNumber to "1", and LbFileName(0) should hold the path of the second song straight away, with StarePlayer reading "Playing". After one second on the clock TotalTime should read "0:02", because that tone also lasts two seconds. Starting on the second row also shows that the restored paths line up with the restored titles, which a start on the first row would show less clearly.

Before playing, I compare both lists. PicList should hold the two titles and ListaCale the two full paths, since the windows keep them row for row. The path comparison is an ASSERT_EQ, because selecting row 1 makes no sense if that row is absent. I leave the Titlu caption out of the second run: the first run expects nine spaces after the title, and whether a title of another length gets the same padding still has to be checked.

The second close is worth checking too, because a run that loads state and saves it again can lose something on either side. I expect the same two paths in Data/plst.data, the same two titles in Data/playlist.data, forty lines in Data/top.data with both titles among them, and seventy-two lines in settings.ini. I do not compare the files byte for byte with those of the first close. The second song has been started once more, so its play count probably differs, and window settings may differ as well.

I keep all this in the one test instead of adding another. A separate case would have to generate the tones, lay out the playlist and go through a first run again just to obtain saved files. The header comment and the comment above the test do have to mention the second run, since both describe a scenario that ends at the first close. The test's name stays as it is, because it remains true, and I include support/TempDir.h directly now that a helper here names that type.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole player on a temporary program folder, using a clock the test advances. It
  * generates two tone files, plays the first from the playlist until the second starts, then closes
- * the program and checks the list, top and settings files written at the close.
+ * the program and checks the list, top and settings files written at the close. A second run then
+ * starts on those files, plays from the restored playlist and closes in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "shared/DataForm.h"
 #include "support/AudioFiles.h"
 #include "support/PlayerFixture.h"
+#include "support/TempDir.h"
 #include "windows/Main.h"
 
 using testsupport::readAll;
@@ -28,8 +30,25 @@
     return text.split("\r\n");
 }
 
+// What a double-click on a row of the playlist does.
+void playRow(testsupport::PlayerFixture& p, int row) {
+    p.form<Playlist>().PicList.setListIndex(row);
+    p.form<DataForm>().ListaCale.setListIndex(row);
+    p.form<DataForm>().SongNumber.setCaption(QString::number(row));
+    p.form<DataForm>().FromPlaylist.setCaption("True");
+    p.form<Main>().controller().Play();
+}
+
+// Copies the list, top and settings files of a closed program into another program folder.
+void copySavedFiles(const testsupport::TempDir& from, const testsupport::TempDir& to) {
+    for (const char* name :
+         {"Data/plst.data", "Data/playlist.data", "Data/top.data", "settings.ini"})
+        to.write(name, readAll(from.file(name)));
+}
+
 // The whole program on a temporary program folder: a two-entry playlist,
-// the first entry played to its end, the second starting, then the close.
+// the first entry played to its end, the second starting, the close, then
+// a second run on the files that close wrote.
 TEST(EndToEnd, APlaylistPlaysThroughAndShutDownWritesTheFiles) {
     testsupport::PlayerFixture p(testsupport::notStarted());
     QDir(p.program.path()).mkpath("Music");
@@ -50,12 +69,7 @@
     Playlist& list = p.form<Playlist>();
     ASSERT_EQ(list.PicList.items(), QStringList({"first song", "second song"}));
 
-    // What a double-click on the first row does.
-    list.PicList.setListIndex(0);
-    p.form<DataForm>().ListaCale.setListIndex(0);
-    p.form<DataForm>().SongNumber.setCaption("0");
-    p.form<DataForm>().FromPlaylist.setCaption("True");
-    m.controller().Play();
+    playRow(p, 0);
     EXPECT_EQ(m.StarePlayer.Caption(), "Playing");
     EXPECT_EQ(m.LbFileName(0).Caption(), first);
     // One second in, the title and the two-second total length are shown.
@@ -87,6 +101,33 @@
     EXPECT_EQ(settings[56], "main");
     EXPECT_EQ(lines(p.program.file("Data/playlist.data")),
               QStringList({"first song", "second song"}));
+
+    // The first program is gone before the second starts, as after a real exit (m and list go with
+    // it). Its folder stays, because the songs lie in it.
+    p.app.reset();
+    testsupport::PlayerFixture next(testsupport::notStarted());
+    copySavedFiles(p.program, next.program);
+    next.start();
+    Main& nextMain = next.form<Main>();
+    nextMain.Show();
+    EXPECT_EQ(next.form<Playlist>().PicList.items(), QStringList({"first song", "second song"}));
+    ASSERT_EQ(next.form<DataForm>().ListaCale.items(), QStringList({first, second}));
+
+    playRow(next, 1);
+    EXPECT_EQ(nextMain.StarePlayer.Caption(), "Playing");
+    EXPECT_EQ(nextMain.LbFileName(0).Caption(), second);
+    next.clock->advance(1000);
+    EXPECT_EQ(nextMain.TotalTime.Caption(), "0:02");
+
+    EXPECT_THROW(nextMain.CloseButton_Click(), ui::ProcessExit);
+    EXPECT_EQ(lines(next.program.file("Data/plst.data")), QStringList({first, second}));
+    EXPECT_EQ(lines(next.program.file("Data/playlist.data")),
+              QStringList({"first song", "second song"}));
+    const QStringList nextTop = lines(next.program.file("Data/top.data"));
+    ASSERT_EQ(nextTop.size(), 40);
+    EXPECT_TRUE(nextTop.contains("first song")) << "played in the first run only";
+    EXPECT_TRUE(nextTop.contains("second song"));
+    EXPECT_EQ(lines(next.program.file("settings.ini")).size(), 72);
 }
 
 }  // namespace
